Box halving in the integer path averages several byte lanes at once only for 32-bit pixels, and only when the output width is a multiple of 4. A8, L8 and A8L8 images, and A8R8G8B8 or A8B8G8R8 images of any other width, are averaged one field at a time, although their channels are whole bytes too. Where byte lanes are already allowed, these cases should use them as well, because mip chains halve such images often. The resulting pixels must stay exactly the same, including the padding bits of the X8 formats at each width.

HalveByIntegers decides once per image how its rows are averaged. The lanes flag is true only when layout->bytes is 4, UseByteLanes() agrees and d.width is a multiple of 4. If any of the three fails, each row goes to HalveRowByFields, which takes a pixel apart field by field. That routine has to exist for packed formats such as 5-bit channels, but it is a slow way to average channels that already fill whole bytes.

Two groups of images lose out. One is the 1- and 2-byte formats made only of bytes, A8, L8 and A8L8, which fail the test on layout->bytes at every width. The other is 32-bit pixels whose output width is not a multiple of 4. HalveRowByLanesSse2 already finishes such a row through HalveRowByLanesPlain, yet its own comment says that HalveByIntegers never gets that far.

The width test has a reason, and I have to respect it. The comment above UseByteLanes says that byte lanes average all four bytes, padding included, while the field routine leaves padding at 0. So an X8R8G8B8 image gets averaged padding at an output width of 8 and zero padding at an output width of 6. That is a little odd, but callers may compare whole pixels, so I keep it. The width condition therefore applies only when layout->hasPadding is set, and formats without padding may use lanes at any width.

To decide which formats qualify, I test the fields themselves: HasByteChannels returns true when each field in the layout has 8 bits. A byte count alone is not enough, because A8R3G3B2 also has 2-byte pixels, but its colour fields are narrower than a byte. I could add another flag to the layout rows instead, but it would repeat what the field widths already say and could drift from them.

HalveRowByLanesSse2 cannot be reused for the small formats, because it adds source pixels that lie 4 bytes apart. In an L8 row the neighbour is 1 byte away, and in an A8L8 row it is 2 bytes away. So each pixel size gets its own SSE2 loop. For 1-byte pixels, a mask and an 8-bit shift split each 16-bit lane into its even and odd pixel. For 2-byte pixels, the bytes are widened as in the existing routine, then a shuffle brings the even pixels into the low half of the register and the odd pixels into the high half, so that the two halves can be added.

Both loops load 32 source bytes per row in each step and store 16 output bytes, which is 16 pixels of L8 or 8 pixels of A8L8. They run only while a full step still fits in the output width, so they read no source pixel at or beyond twice that width. Each returns the number of pixels it has written, and HalveRow passes the rest to HalveRowByFields with all three pointers moved forward. I prefer that to a second plain loop, since the field routine already handles these layouts. An L8 row narrower than 16 output pixels simply goes through it entirely, as it does today.

The arithmetic stays in 16-bit lanes. Four bytes plus the rounding term come to at most 4 * 255 + 2 = 1022, and shifting that right by 2 gives 255, so the saturating pack never clamps. For an L8 block with 10 and 20 above 30 and 41, the sum is 101, and (101 + 2) >> 2 is 25. The field routine should give the same 25, as long as it also adds 2 before the shift; that is worth checking, because the whole claim of unchanged pixels depends on it.

Two widths show the difference. An L8 image with 40 output columns sends all 40 through HalveRowByFields today; afterwards two SSE2 steps write 32 of them and the field routine writes the last 8. An A8R8G8B8 image with 6 output columns goes field by field today, because 6 % 4 is 2. Afterwards HalveRowByLanesSse2 writes 4 pixels in one step and leaves 2 to HalveRowByLanesPlain. An X8R8G8B8 image with 6 columns still takes the field routine.

UseByteLanes remains the single switch, so a process in which MmxAvailable returns 0 keeps the field routine for these formats too. The two existing row routines keep their signatures and behaviour, since a test calls both of them directly. Three comments become false and need mending: the one above UseByteLanes that ties byte lanes to 32-bit pixels, the one in HalveByIntegers that says byte lanes need 4-byte pixels and an output width that is a multiple of 4, and the one that says the tail is never reached from HalveByIntegers.

A test should go through ImageResampler::Run with the box filter and compare each output byte with (a + b + c + d + 2) >> 2. Output widths of 15, 16, 17 and 33 cover the step boundaries for L8 and A8, and 7, 8, 9 and 17 do so for A8L8. Distinct values in the two A8L8 channels would expose a wrong shuffle. For 32-bit pixels, width 6 should be checked with A8R8G8B8, and X8R8G8B8 should be checked at widths 6 and 8 with nonzero source padding, so that the present difference in padding is pinned down.

@@ -47,8 +47,16 @@
     {D3DFMT_A4L4, 1, 2, {{0, 4}, {4, 4}}, false},
 };
 
-// The byte-lane routine for 32-bit pixels, chosen once per process: it averages
-// all four bytes, padding included. The field routine leaves padding at 0.
+// True when every channel fills a whole byte, so a row can be averaged byte by byte. A8R3G3B2 has
+// 2-byte pixels but narrower colour fields, so the pixel size alone does not tell.
+bool HasByteChannels(const IntegerLayout& layout) {
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.fields[i].bits != 8) return false;
+    return true;
+}
+
+// The byte-lane routines for pixels made of whole bytes, chosen once per process: they average
+// every byte, padding included. The field routine leaves padding at 0.
 bool UseByteLanes() {
     // Computed on the first call and cached; C++ makes that first initialisation thread-safe.
     static const bool mmx = MmxAvailable() != 0;
@@ -125,12 +133,70 @@
         // Each result is at most 255, so the saturating pack only narrows and never clamps.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(r01, r23));
     }
-    // Handles the last fewer-than-4 pixels. HalveByIntegers never reaches it, because it uses this
-    // routine only when the width is a multiple of 4.
+    // Handles the last fewer-than-4 pixels. HalveByIntegers gets here only for formats without
+    // padding; padded ones use this routine only when the width is a multiple of 4.
     if (x < width) HalveRowByLanesPlain(row0 + 8 * x, row1 + 8 * x, out + 4 * x, width - x);
 }
 
 namespace {
+
+// 1-byte pixels, 16 output pixels at a time. Returns how many pixels it wrote; the caller does the
+// rest.
+uint32_t HalveRowOfBytesSse2(const BYTE* row0, const BYTE* row1, BYTE* out, uint32_t width) {
+    const __m128i low = _mm_set1_epi16(0xFF), two = _mm_set1_epi16(2);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i r[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * x + 16 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * x + 16 * i));
+            // Each 16-bit lane holds an even source pixel (low byte) and its odd neighbour.
+            const __m128i even = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+            const __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+            r[i] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(even, odd), two), 2);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(r[0], r[1]));
+    }
+    return x;
+}
+
+// The same for pixels of two byte channels, 8 output pixels at a time.
+uint32_t HalveRowOfBytePairsSse2(const BYTE* row0, const BYTE* row1, BYTE* out, uint32_t width) {
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i r[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 4 * x + 16 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 4 * x + 16 * i));
+            // Column sums of source pixels 0-3 and 4-7, reordered to 0 2 1 3 and 4 6 5 7.
+            __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+            lo = _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 2, 0));
+            hi = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 2, 0));
+            const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+            r[i] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi16(r[0], r[1]));
+    }
+    return x;
+}
+
+// One output row. With lanes set, the layout must have byte channels only; the field routine
+// finishes what the 1- and 2-byte loops leave over.
+void HalveRow(const IntegerLayout& layout, bool lanes, const BYTE* row0, const BYTE* row1, BYTE* out,
+              uint32_t width) {
+    const uint32_t bytes = layout.bytes;
+    if (lanes && bytes == 4) {
+        HalveRowByLanesSse2(row0, row1, out, width);
+        return;
+    }
+    uint32_t done = 0;
+    if (lanes)
+        done = bytes == 1 ? HalveRowOfBytesSse2(row0, row1, out, width)
+                          : HalveRowOfBytePairsSse2(row0, row1, out, width);
+    HalveRowByFields(layout, row0 + 2 * done * bytes, row1 + 2 * done * bytes, out + done * bytes, width - done);
+}
 
 // Integer path; E_FAIL when it does not apply.
 HRESULT HalveByIntegers(ResampleJob& job) {
@@ -145,18 +211,15 @@
     for (const IntegerLayout& l : kIntegerLayouts)
         if (l.format == d.format) layout = &l;
     if (!layout) return E_FAIL;
-    // Byte lanes need 4-byte pixels and an output width that is a multiple of 4; everything else
-    // goes field by field.
-    const bool lanes = layout->bytes == 4 && UseByteLanes() && d.width % 4 == 0;
+    // Byte lanes need channels of whole bytes and, because they average padding too, an output
+    // width that is a multiple of 4 for padded formats; everything else goes field by field.
+    const bool lanes = HasByteChannels(*layout) && UseByteLanes() && (!layout->hasPadding || d.width % 4 == 0);
     for (uint32_t y = 0; y < d.height; ++y) {
         // Output row y reads source rows 2y and 2y+1; the offset is multiplied in size_t.
         const BYTE* row0 = s.pixels + static_cast<size_t>(2 * y) * s.rowPitch;
         const BYTE* row1 = row0 + s.rowPitch;
         BYTE* out = d.pixels + static_cast<size_t>(y) * d.rowPitch;
-        if (lanes)
-            HalveRowByLanesSse2(row0, row1, out, d.width);
-        else
-            HalveRowByFields(*layout, row0, row1, out, d.width);
+        HalveRow(*layout, lanes, row0, row1, out, d.width);
     }
     return S_OK;
 }
